The request viewer tests only cover windows that the system agrees to make. The platform's viewer routines can also be told to refuse their windows, but no test here does that, so a regression in those paths would go unnoticed.

Please cover a refused viewer window and a refused edit control. No handle should be left behind, the focus should stay where it was, windows that already exist should keep working, and a later attempt should succeed once refusal ends. A generator whose diagnostic windows are refused must still give its XML. Refusal must not leak from one test into the next.

The viewer is a diagnostic aid, so the worst thing it can do is get in the way of the generator it belongs to. The fixture and tests here describe a viewer whose windows are always made. The header comment says when the viewer opens, where it sits, what it shows and that it goes once closed, but it says nothing about a window that cannot be made.

The platform's header already has a hook for this. `ui::RefuseViewerWindows` makes every viewer window or edit control that the routines try to make be refused at its creation, as the system would refuse it. The same header promises that the handle becomes 0 when the viewer window cannot be made and that nothing more is done. That promise is precise enough to test, and this file is where the generator's use of those routines is checked.

The hook is a process-wide switch, much like the desktop rectangle that `TearDown` already puts back. If a test turned refusal on and then stopped at a failed `ASSERT`, every later test that starts by opening a viewer would run without windows and fail for a misleading reason. I therefore switch refusal off in `TearDown`, next to the existing cleanup, so that a test may leave it on when it ends.

I consider a small scope object that turns refusal on and off with its lifetime. It would work, but several of these tests change the switch in the middle, from refusing to allowing and sometimes back again. Plain calls read in the order in which things happen, and the fixture already restores shared state in `TearDown`, so I follow that habit.

The first new test is about the viewer window itself. Two kinds of handle ask `OpenRequestViewer` for a new window: 0, and a handle whose window is gone. Both have to end as 0 under refusal. The stale one matters more, because code that only skips the assignment on failure would pass with 0 and still leave the old number behind.

"Nothing more is done" needs an observable meaning, so the test keeps one viewer standing, which holds the focus and the foreground when refusal begins. After each refused opening, `GetForegroundWindow` and `GetFocus` must both still give that standing window. If the routine went on to show or focus a window it never got, these two checks are the ones likely to notice.

`CRequestViewer::OpenIfRequested` is less clear-cut. Its comment promises a viewer with an open window when the marker exists and null otherwise, which does not settle whether a refused window yields null or an object holding handle 0. I do not want to fix an answer that the interface leaves open. The test accepts either, and requires only that no window handle and no edit handle come out of it, even after a request is shown.

Refusal concerns creation only, so opening over a handle that still names a window must keep that handle. Once refusal is lifted, the same opening with handle 0 must produce a real window that takes the focus. Without that last step, the refused cases could pass in a program where opening had simply stopped working.

The second test moves the refusal to the edit control. The viewer opens normally, then `ShowIfRequested` runs while windows are refused. `EditControl()` must be 0 and the viewer window must still exist. I also call `ShowRequestInViewer` directly with an edit handle of 0, since its return value and its reference argument are separate results and both should be 0.

The retry has a geometric side worth checking. The edit control is made over the viewer's client area as it is at that moment, not as it was at the first attempt. I resize the viewer to 300 by 200 between the refused show and the successful one. With the one-pixel border on each side, the control must be 298 by 198 at 0, 0. A size remembered from the refused attempt on the default 640 by 512 viewer would give 638 by 510 instead, so the two cannot be confused.

For the text, the retried show passes `<Request><Method/></Request>`, which must read as `<Request>`, CR LF, two blanks and `<Method/>`, CR LF, `</Request>`. Then refusal goes back on and `kRequest` is shown. The control already exists, so nothing has to be made: the handle stays the same and the caption becomes `kShown`. As things stand, no test turns refusal on, so neither of these sequences is exercised.

The third test goes through `CDependencyGen1`, because that is where a refused window could do real harm. One generator is created while refusal is on. Its XML is read once while refused and once after refusal ends, and each read must return `S_OK` and text that indents to a `<Method>` line two blanks in. The foreground window must stay as it was throughout, since only creating a generator opens a viewer.

A second generator then gets its window but has its edit control refused at the first read. `EditControlsOf` must find nothing after that read and exactly one control after the next, holding the indented form of the text just read. Reading the XML means a BSTR to convert and free, and this test does it several times, so a small `ReadXml` helper keeps the checks in view. I compare each caption with the text of its own read, so I need not assume that two reads give identical text.

The remaining changes are small. The file now calls a function of the platform's viewer directly, so it includes `Platform/Ui/RequestViewer.h` itself instead of relying on the generator's header to bring it in. The opening comment gains a sentence about refusal. The existing checks keep their expectations, and the new tests rest on the documented behaviour of the routines, except that the 0 for a refused edit control is probably just the handle that the failed creation gives back.

@@ -1,5 +1,6 @@
 // The request viewer: opened only when the marker file exists, placed over the top-left quarter of
-// the desktop, showing the request re-indented in its edit control, and gone once closed.
+// the desktop, showing the request re-indented in its edit control, and gone once closed. When the
+// system refuses one of its windows, no handle is left behind and the generator still gives its XML.
 #include "Linkweave/Viewer/RequestViewer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "Linkweave/Dependency/DependencyGen1.h"
 #include "Linkweave/testsupport/LinkweaveTestSupport.h"
 #include "Platform/Com/Apartment.h"
+#include "Platform/Ui/RequestViewer.h"
 #include "Platform/Win/Env.h"
 
 using linkweave_test::PrintTo;
@@ -52,6 +54,8 @@
     // Deleting a CRequestViewer leaves its windows on screen, so every window recorded by Open or
     // by a test is destroyed here.
     for (HWND hwnd : made_) DestroyWindow(hwnd);
+    // Refusal is process-wide too; a test may end, or stop at a failed ASSERT, with it still on.
+    ui::RefuseViewerWindows(false);
     SetDesktopNormalRect({0, 0, 1280, 1024});
     driveC_.reset();
     LinkweaveTest::TearDown();
@@ -130,6 +134,45 @@
   EXPECT_EQ(GetForegroundWindow(), hwnd);
 }
 
+TEST_F(RequestViewerTest, ARefusedViewerWindowLeavesNoHandleAndTheFocusWhereItWas) {
+  SetMarker(true);
+  HWND stale = 0;
+  OpenRequestViewer(L"Title", 10, 20, 110, 220, stale);
+  ASSERT_TRUE(DestroyWindow(stale));
+  std::unique_ptr<CRequestViewer> viewer = Open();
+  ASSERT_NE(viewer, nullptr);
+  const HWND standing = viewer->Window();
+  ASSERT_TRUE(IsWindow(standing));
+
+  ui::RefuseViewerWindows(true);
+  // Both handles ask for a new window, and both end as 0 when it is refused.
+  for (HWND handle : {HWND{0}, stale}) {
+    SCOPED_TRACE(handle == 0 ? "no window yet" : "a window that is gone");
+    OpenRequestViewer(kTitle, 0, 0, 640, 512, handle);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(GetForegroundWindow(), standing);
+    EXPECT_EQ(GetFocus(), standing);
+  }
+  // Whether a viewer object is handed out without its window is left open; it holds no handles.
+  std::unique_ptr<CRequestViewer> refused = Open();
+  EXPECT_FALSE(refused && refused->Window());
+  CRequestViewer::ShowIfRequested(refused.get(), kRequest);
+  EXPECT_FALSE(refused && refused->EditControl());
+  // A window that is still there needs no creation, so there is nothing to refuse.
+  HWND again = standing;
+  OpenRequestViewer(kTitle, 0, 0, 640, 512, again);
+  EXPECT_EQ(again, standing);
+
+  // Once windows can be made again the same opening succeeds.
+  ui::RefuseViewerWindows(false);
+  HWND retried = 0;
+  OpenRequestViewer(kTitle, 0, 0, 640, 512, retried);
+  made_.push_back(retried);
+  EXPECT_TRUE(IsWindow(retried));
+  EXPECT_NE(retried, standing);
+  EXPECT_EQ(GetFocus(), retried);
+}
+
 TEST_F(RequestViewerTest, ShowsTheRequestReindentedInOneEditControl) {
   SetMarker(true);
   std::unique_ptr<CRequestViewer> viewer = Open();
@@ -165,6 +208,36 @@
   // already open.
   CRequestViewer::ShowIfRequested(viewer.get(), kRequest);
   EXPECT_EQ(GetWindowCaption(edit), L"<Request>\r\n  <Method/>\r\n</Request>");
+}
+
+TEST_F(RequestViewerTest, ARefusedEditControlIsMadeByALaterShow) {
+  SetMarker(true);
+  std::unique_ptr<CRequestViewer> viewer = Open();
+  ASSERT_NE(viewer, nullptr);
+  ui::RefuseViewerWindows(true);
+  CRequestViewer::ShowIfRequested(viewer.get(), kRequest);
+  EXPECT_EQ(viewer->EditControl(), 0);
+  EXPECT_TRUE(IsWindow(viewer->Window()));
+  HWND edit = 0;
+  EXPECT_EQ(ShowRequestInViewer(viewer->Window(), kRequest, edit), 0);
+  EXPECT_EQ(edit, 0);
+
+  // The control is made over the client area of the moment, not that of the refused attempt.
+  ASSERT_TRUE(MoveWindow(viewer->Window(), 0, 0, 300, 200, TRUE));
+  ui::RefuseViewerWindows(false);
+  CRequestViewer::ShowIfRequested(viewer.get(), L"<Request><Method/></Request>");
+  edit = viewer->EditControl();
+  ASSERT_TRUE(IsWindow(edit));
+  EXPECT_EQ(GetWindowCaption(edit), L"<Request>\r\n  <Method/>\r\n</Request>");
+  std::optional<WindowData> data = DescribeViewerWindow(edit);
+  ASSERT_TRUE(data);
+  EXPECT_EQ((std::vector<int>{data->x, data->y, data->width, data->height}), (std::vector<int>{0, 0, 298, 198}));
+
+  // Refilling the control makes no window, so refusal does not stop it.
+  ui::RefuseViewerWindows(true);
+  CRequestViewer::ShowIfRequested(viewer.get(), kRequest);
+  EXPECT_EQ(viewer->EditControl(), edit);
+  EXPECT_EQ(GetWindowCaption(edit), kShown);
 }
 
 TEST_F(RequestViewerTest, TheWindowsOutliveTheViewerObjectUntilClosed) {
@@ -337,6 +410,46 @@
   EXPECT_TRUE(IsWindow(secondWindow));
 }
 
+// The XML of a generator, whose reading must succeed.
+std::wstring ReadXml(CDependencyGen1* generator) {
+  BSTR xml = nullptr;
+  EXPECT_EQ(generator->get_XML(&xml), S_OK);
+  std::wstring text = BstrToWstring(xml);
+  SysFreeString(xml);
+  return text;
+}
+
+TEST_F(RequestViewerTest, AGeneratorGivesItsXmlWhenItsWindowsAreRefused) {
+  SetMarker(true);
+  const HWND before = GetForegroundWindow();
+  ui::RefuseViewerWindows(true);
+  ComPtr<CDependencyGen1> windowless = CreateInstance<CDependencyGen1>();
+  ASSERT_TRUE(windowless);
+  windowless->Initialise(nullptr, 0, 0, 0, 0, 0, 0, 0, _bstr_t(L"joe"), _bstr_t(L"Cad"));
+  // Only creation opens a viewer, so the read after refusal has ended opens none either.
+  for (bool refuse : {true, false}) {
+    ui::RefuseViewerWindows(refuse);
+    EXPECT_NE(IndentForViewer(ReadXml(windowless.get())).find(L"\r\n  <Method>"), std::wstring::npos);
+    EXPECT_EQ(GetForegroundWindow(), before);
+  }
+
+  // A generator with its window but a refused edit control gets the control at its next read.
+  ComPtr<CDependencyGen1> gen = CreateInstance<CDependencyGen1>();
+  ASSERT_TRUE(gen);
+  HWND window = GetForegroundWindow();
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_NE(window, before);
+  made_.push_back(window);
+  ui::RefuseViewerWindows(true);
+  ReadXml(gen.get());
+  EXPECT_TRUE(EditControlsOf(window).empty());
+  ui::RefuseViewerWindows(false);
+  std::wstring text = ReadXml(gen.get());
+  std::vector<HWND> edits = EditControlsOf(window);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(GetWindowCaption(edits[0]), IndentForViewer(text));
+}
+
 TEST_F(RequestViewerTest, AGeneratorMadeWithoutTheMarkerShowsNothingLater) {
   // Without the marker this generator opens no viewer, and no viewer is made later because only
   // creation opens one.
